When writing committed changes to the redo log fails partway, for instance on a full disk, a piece of a record can stay at the end of the log. Later commits then land behind it and start-up may misread them. A failed write should leave the log's earlier records intact with no fragment behind them.

AppendToLog opens the log with "ab", writes redo.used bytes and closes the file. If fwrite comes up short or fclose fails, it reports the error and returns false, but whatever reached the disk stays there. The log is a plain sequence of 4-byte lengths and requests with no marker between records, so a fragment damages more than itself. The next successful commit appends directly after it, and a reader that trusts the lengths runs from the fragment into the new record.

Take a log of 300 bytes and a buffer holding one 100-byte record, with length field 96, of which the disk accepts 60 bytes. Today the file ends at 360, and the next commit's record starts there. A reader at 300 finds length 96 and expects the following record at 400, which is 40 bytes into the later one. If I remember the end position 300 before writing and cut the file back to it after the failure, the next record starts at 300 and the lengths stay in step.

The cut has to come after fclose, because the close itself may still push buffered bytes out. I take the position with fseek and ftell, since the initial position of an append stream is not something to rely on. If it cannot be determined it stays -1 and nothing is cut. Flushing the stream before closing would not help, because a failed flush can leave a fragment just as well. For the cut I use std::filesystem::resize_file with an error_code, so that it does not throw in the middle of a commit.

If the log had no bytes before the write, cutting to 0 would leave an empty file, which REDO_Read treats as unreadable and reports. In that case I remove the file, which also removes a log that was already empty. Only regular files are touched, so a path naming a device is left alone. If the cut or removal fails, the fragment remains, and the existing error message still appears. The commit's lost records are not recovered. A test should force a short write on a log with one good record, then check that the old bytes are unchanged and that a later append follows them directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error_reporter.h"
 #include "common/memory.h"
@@ -19,8 +21,22 @@
 constexpr int32_t kRedoGrowth = 100000;
 constexpr const char* kRedoFileName = "/redo.log";
 
+// Takes a failed append back to the length the log had before it (-1: not
+// known): behind a part of a record, later records would be misread. When
+// this fails too the part stays; the caller reports the failed write anyway.
+void CutLogBack(const std::string& path, long length) {
+  if (length < 0 || !host::IsRegularFile(path)) return;
+  if (length == 0) {
+    // An empty log would count as unreadable at start-up.
+    host::RemoveFile(path);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+}
+
 // Writes the used part of the buffer to the end of the log; false after
-// reporting what failed.
+// cutting the log back and reporting what failed.
 bool AppendToLog(const std::string& path, const REDOBUFFER& redo) {
   host::File file = host::OpenFile(path, "ab");
   if (!file) {
@@ -28,11 +44,14 @@
              ENGINE_ShownPath(path).c_str());
     return false;
   }
+  long end = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
   size_t n = static_cast<size_t>(redo.used);
   bool written = std::fwrite(redo.bytes.data(), 1, n, file.get()) == n;
   // Bytes still buffered are written at the close; a failing close loses them.
   bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
+    CutLogBack(path, end);
     DB_Error("(TAMRIN) Error writing redo-log-file '%s'!\n", ENGINE_ShownPath(path).c_str());
     return false;
   }
